Lists can be scrolled with the mouse wheel, but the keyboard does nothing for them: the arrow keys, Page Up, Page Down, Home and End are ignored. Someone without a wheel has to drag long lists by hand. Let these keys scroll the list under the pointer or, when there is none there, the list at the middle of the screen. Up and Down should move as far as one wheel notch, the page keys about one view, and Home and End to the ends. Left and Right should move lists that scroll sideways. Holding a key should keep scrolling. The wheel must behave as it does today.

In HandleKey, a key that is not a back key hits the check on IsBackKey and returns at once. IsBackKey accepts SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK, so SDLK_UP, SDLK_PAGEDOWN, SDLK_HOME and the rest are dropped there. The only scrolling in the code I am about to touch is in HandleWheel, which moves a list by 40 points per notch. The need is therefore a second way into scrolling, and the natural place for it is the branch where HandleKey gives up today.

The difficult part of scrolling already exists: HandleWheel walks the running scene and finds the front-most ScrollView under a point. That walk is written inline, between the pointer arithmetic and the offset arithmetic, so a key handler cannot use it. Copying it would leave two sets of rules for which list is in front, and they would drift apart. I prefer to make it a function, FrontListAt, which takes a design point and returns the list or nullptr.

DesktopWindow's header should not change for this, so FrontListAt cannot become a private member. It does not need to be one, because it uses only the Director and the node tree, and no window state. I put it in an anonymous namespace directly before HandleWheel, so the walk stays where it is and the code around it changes its role. Inside that free function the type can be written as plain Scene. The engine:: prefix in HandleWheel is needed only because DesktopWindow has a member function called Scene.

The null check on the running scene moves into FrontListAt, so both callers get it. The check that the pixel is on the design area stays with the callers, because it belongs to the letterbox and not to the scene. For the wheel the result is the same as now: a pointer on a black bar, a missing scene or no list at the point all end without scrolling.

The second shared piece is the sign convention. The wheel subtracts from y for an upward notch on a vertical list and adds to x on a horizontal one. This follows from the content offset, where a vertical list showing its top has y equal to the view height minus the content height, and larger values move towards the bottom. I put this in AlongList, where positive points always mean towards the top or the left. Wheel and keys then cannot disagree about direction.

The step becomes kScrollStep with the same value of 40, replacing the constant local to HandleWheel. Up and Down use it directly, so an arrow press and a full wheel notch cover the same distance. Page Up and Page Down move by the view's length less one step, so that a strip of the old view stays in sight and the player can find their place. For a very short view that difference could be tiny or negative, so the page is never less than one step.

For Home and End I considered setting the offset straight to MinContentOffset or MaxContentOffset. When the content is shorter than the view, however, the minimum may lie above the maximum, and I would have to decide here what that means. Moving by the whole content length is simpler. It is always at least as far as the list can travel, and ScrollView documents that offsets stay within the content, so SetContentOffset should cut the rest off. The wheel already depends on the same limit whenever it reaches an end.

Take a vertical list with a view 300 points high and content 1000 points high, showing its top, so its offset y is -700. Today, pressing Down leaves it at -700, because the key is not a back key and the handler returns. With the new code, Down gives a delta of (0, 40) and the offset becomes -660. Page Down from the top moves by 260, to -440. End adds 1000, which would be 300 and is limited to 0, the bottom. Home from there subtracts 1000 and is limited to -700 again.

The wheel on the same list gives the same result before and after. One notch down is -1, which today gives a delta of (0, 40), and AlongList called with -40 points returns (0, 40) as well. On a horizontal list one notch up gives (40, 0) both ways. The flipped-direction handling sits before this computation and does not need to change.

Left and Right need their own rule. On a horizontal list they mean the same as Up and Down, which also move such a list because the wheel does. On a list that scrolls both ways they should move x while Up and Down move y. On a purely vertical list they should do nothing, so KeyScrollDelta returns (0, 0) for them, as it does for any key that does not scroll. HandleKey skips SetContentOffset for a zero delta, because calling it could probably notify a scroll delegate although nothing moved.

Which list a key should move is less obvious than for the wheel, since a key event carries no position. I ask SDL_GetMouseState and try the list under the pointer first, which matches the wheel and settles the case of two lists on one screen. A player using only the keyboard may have the pointer on a bar or off the list, though, and then nothing would happen for no visible reason. In that case I fall back to the middle of the design area. Both lookups go through FrontListAt, so a popup's picture that covers a list should hide it from the keys just as it does from the wheel.

Held keys matter here. The back key reacts only when event.key.repeat is 0, because it is a press. A scroll key should act on each SDL_KEYDOWN, repeats included, so that holding Down runs through a long list. Key releases do nothing for scrolling. The new code sits inside the branch for keys that are not back keys, so backDown_ and the press and release pairing are not involved. It also comes after the return just above it, which probably belongs to the edit box case, so Home or an arrow pressed while typing should not move a list behind the field.

One limit remains. Keys set the content offset directly, as the wheel does, and do not go through input_. An input recording therefore does not contain keyboard scrolling, just as it does not contain wheel scrolling, and InputEvent has no kind for either. Giving scrolling a place in the script format would be a separate decision that affects the recorder and its parser, so I keep the keys consistent with the wheel.

A test can send SDL_KEYDOWN events through HandleEvent, as the input tests already do, with a list covering the middle of the screen. It should pin down the offsets after Down, Page Down, Home and End, that a repeated event scrolls again, that Left leaves a vertical list alone, and that a key release moves nothing. A case with two lists and a moved pointer should check that the pointer wins over the middle. Whether SDL_WarpMouseInWindow updates the mouse state under the video driver the tests use still has to be checked. A wheel case at a plain notch guards the shared code against a change of sign or step.

@@ -72,6 +72,51 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// How far one notch of the wheel or one press of an arrow key scrolls a list, in points.
+constexpr float kScrollStep = 40;
+
+// The change of `list`'s content offset that scrolls it by `points` towards its top (its left
+// end when it is horizontal); negative points go the other way.
+Vec2 AlongList(const ScrollView& list, float points) {
+    if (list.GetDirection() == ScrollView::Direction::Horizontal) {
+        return {points, 0};
+    }
+    return {0, -points};
+}
+
+// The change of `list`'s content offset that `key` asks for; (0, 0) when it does not scroll it.
+Vec2 KeyScrollDelta(SDL_Keycode key, const ScrollView& list) {
+    const bool horizontal = list.GetDirection() == ScrollView::Direction::Horizontal;
+    const float view = horizontal ? list.ViewSize().width : list.ViewSize().height;
+    // A page keeps one step of the old view in sight. Home and End ask for the whole content's
+    // length, which the list limits to what it has.
+    const float page = std::max(view - kScrollStep, kScrollStep);
+    const float whole =
+        horizontal ? list.ScrollContentSize().width : list.ScrollContentSize().height;
+    const float sideways =
+        list.GetDirection() == ScrollView::Direction::Vertical ? 0.0f : kScrollStep;
+    switch (key) {
+        case SDLK_UP:
+            return AlongList(list, kScrollStep);
+        case SDLK_DOWN:
+            return AlongList(list, -kScrollStep);
+        case SDLK_LEFT:
+            return {sideways, 0};
+        case SDLK_RIGHT:
+            return {-sideways, 0};
+        case SDLK_PAGEUP:
+            return AlongList(list, page);
+        case SDLK_PAGEDOWN:
+            return AlongList(list, -page);
+        case SDLK_HOME:
+            return AlongList(list, whole);
+        case SDLK_END:
+            return AlongList(list, -whole);
+        default:
+            return {0, 0};
+    }
 }
 
 bool IsBackKey(SDL_Keycode key) {
@@ -345,17 +390,14 @@
     }
 }
 
-void DesktopWindow::HandleWheel(const SDL_Event& event) {
-    // The wheel scrolls the front-most list under the pointer, as a drag on it would, by a
-    // steady step per notch (up shows what lies above).
-    constexpr float kPointsPerNotch = 40;
-    const Letterbox box = CurrentLetterbox();
-    const Vec2 pixel = WindowToOutput(event.wheel.mouseX, event.wheel.mouseY);
-    engine::Scene* running = Director::getInstance()->RunningScene();
-    if (running == nullptr || !box.ContainsPixel(pixel)) {
-        return;
-    }
-    const Vec2 point = box.PixelToDesign(pixel);
+namespace {
+
+// The front-most list of the running scene at a design point, or nullptr.
+ScrollView* FrontListAt(Vec2 point) {
+    Scene* running = Director::getInstance()->RunningScene();
+    if (running == nullptr) {
+        return nullptr;
+    }
     ScrollView* front = nullptr;
     std::function<void(Node&)> visit = [&](Node& node) {
         if (!node.IsVisible()) {
@@ -384,6 +426,20 @@
         }
     };
     visit(*running);
+    return front;
+}
+
+}  // namespace
+
+void DesktopWindow::HandleWheel(const SDL_Event& event) {
+    // The wheel scrolls the front-most list under the pointer, as a drag on it would, by a
+    // steady step per notch (up shows what lies above).
+    const Letterbox box = CurrentLetterbox();
+    const Vec2 pixel = WindowToOutput(event.wheel.mouseX, event.wheel.mouseY);
+    if (!box.ContainsPixel(pixel)) {
+        return;
+    }
+    ScrollView* front = FrontListAt(box.PixelToDesign(pixel));
     if (front == nullptr) {
         return;
     }
@@ -392,11 +448,7 @@
     if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
         notches = -notches;
     }
-    Vec2 delta{0, -notches * kPointsPerNotch};
-    if (front->GetDirection() == ScrollView::Direction::Horizontal) {
-        delta = {notches * kPointsPerNotch, 0};
-    }
-    front->SetContentOffset(front->ContentOffset() + delta);
+    front->SetContentOffset(front->ContentOffset() + AlongList(*front, notches * kScrollStep));
 }
 
 void DesktopWindow::HandleKey(const SDL_Event& event) {
@@ -416,6 +468,26 @@
         return;
     }
     if (!IsBackKey(key)) {
+        if (event.type == SDL_KEYDOWN) {
+            // The scroll keys, repeats included so that a held key keeps scrolling. They move the
+            // list under the pointer, as the wheel does, or else the one in the screen's middle.
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            const Letterbox box = CurrentLetterbox();
+            const Vec2 pixel = WindowToOutput(x, y);
+            ScrollView* list =
+                box.ContainsPixel(pixel) ? FrontListAt(box.PixelToDesign(pixel)) : nullptr;
+            if (list == nullptr) {
+                const Size design = Director::getInstance()->DesignResolution();
+                list = FrontListAt({design.width / 2, design.height / 2});
+            }
+            if (list != nullptr) {
+                const Vec2 delta = KeyScrollDelta(key, *list);
+                if (delta != Vec2{}) {
+                    list->SetContentOffset(list->ContentOffset() + delta);
+                }
+            }
+        }
         return;
     }
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
